The open-beneath suite checks names that are opened for their content and names that are resolved, but it has no cases for writing. A caller that creates or truncates a file beneath a served folder relies on behaviour that nothing here pins down. We want cases for writes that land inside, including the permissions of a new file and agreement with the resolved path, and cases for refused writes that leave the folder and its surroundings untouched. The fixture also needs a link whose target does not exist yet, and a neighbouring folder whose name begins with the served folder's name.

The suite's opening comment promises that what lies inside a served folder opens and resolves to its real place, and that links and ".." leading out are refused. The table of names to open has a content column, where a null means refused, so it is about reading. Nothing in that comment or that table speaks of creating or truncating a file. `ZOT_OpenBeneath` takes the open(2) flags and a mode, so writing is part of its job, and it deserves the same treatment as reading.

Writing differs from reading in one way that shapes the test. When a read is refused, a negative descriptor and a nonzero error tell the whole story. When a write is refused, the call could still have created an empty file or truncated an existing one before it failed. Checking only the return value would miss that, so the test has to look at the disk before and after each call.

I considered checking one specific path per case, for example that outside/new.txt does not exist after a refused call. That needs an extra column in the table, and it only catches the side effect I thought of. A snapshot is simpler and stronger. `Served::Tree` walks the whole temporary folder and maps each path to the file's content, with an empty string for directories and links. A refused call must leave the map equal to the earlier one, and an accepted call must change exactly one entry.

The snapshot must not follow links, because `escape` points at a folder that the walk already visits under its own name, and a dangling link has nothing to read. `recursive_directory_iterator` does not descend into directory links by default, and `Tree` tests `is_symlink` before it asks anything else about an entry. TempDir.h includes the filesystem header for suites that walk their folder, so the only new standard header is the one for `std::map`. I also include sys/stat.h directly, since the new test calls `fstat`.

The fixture lacks two things that matter here. The first is a link whose target does not exist. `lastlink` points at secret.txt, which is there, so it can show a refused truncation but not a refused creation. A link named `dangling`, pointing at outside/made.txt, covers the other half: if it were followed with `O_CREAT`, a file would appear in outside/.

The second is a neighbour whose name starts with the root's own text. The header says an absolute path must start with the root's normalised text and a '/'. The existing absolute cases, secret.txt beside the root and /etc/passwd, do not begin with the root's text at all, so they would be refused even if the '/' were forgotten. With a folder named like the root plus "-other", the name `s.root + "-other/kept.txt"` does begin with that text and is refused only because the next character is '-'. I add it to the reading table as well as the writing one, because the rule is the same for both.

In the new test each case carries a path, a mode and the place below served/ where the bytes should land. A nonzero mode adds `O_CREAT`, and a zero mode leaves it out, which suits openat2 because it rejects a mode when nothing is to be created. I keep `O_TRUNC` and `O_NOFOLLOW` on throughout. I leave `O_EXCL` out on purpose: with it, `dangling` would fail merely because the name exists, and the case would say nothing about whether the link is followed.

Take "r.txt" with mode 0. The fixture writes "served" into it, and the test writes "made" through the descriptor, so the expected content is "made". If the truncation flag were lost on the way, the file would hold "madeed" and the snapshot comparison would fail. Today no case in the suite covers that input. For "dangling" with mode 0600 the expected place is empty, so the descriptor must be negative, the error nonzero, and the map unchanged, with no outside/made.txt in it.

The mode needs some care because the process umask applies to a new file. I use 0600 and 0400, which hold only owner bits, so an ordinary umask such as 022 or 077 leaves them alone. Using two different values also means that a fixed mode somewhere in the implementation could not satisfy every creating case. Writing through a descriptor for a 0400 file works, because the permissions of a newly created file do not limit the open that creates it, and the owner can still read it back for the snapshot.

For accepted cases I also ask `ZOT_ResolveBeneath` for the place before opening, and expect the real root followed by the same relative path. A caller may well resolve a name first and open it afterwards, so the two functions should agree on "sub/../up.txt" giving up.txt. The "may be new" argument follows the mode, so a file that must already exist is resolved as one. The snapshot is taken before this call, so a resolution that left something else behind would also show in the comparison.

The two parameter values differ in one case. The kernel's resolution follows `inlink`, so "inlink/inner.txt" lands in sub/inner.txt, while the walk refuses each link on the way. The reading table already states this difference with a conditional on `walk`, and I use the same form in the writing table, with an empty string in place of null.

For refused writes I check that the error is nonzero and do not name a value. The header gives EXDEV for the kernel's resolution and ELOOP or ENOTDIR for links met by the walk, but it gives no value for a ".." that climbs out during the walk, or for an absolute path elsewhere. Fixing those numbers would turn a guess into a requirement. The two plain failures, "absent.txt" without `O_CREAT` and "missing/new.txt" below a folder that does not exist, are held to the same check.

The resolution table gains one case, `dangling`, expected to resolve to the link's own path under the real root. The header says a link as last component is not followed and that the result names the link, and a link with no target is the sharper test of that sentence, since resolving through it could not succeed. I leave the larger calls in that test as they are. The fixture's comment has to mention the new link and the new neighbour, and the opening comment has to say that writing is now covered.

@@ -1,5 +1,6 @@
 // Names resolved beneath a served folder: links and ".." that lead out are refused by the kernel's
-// resolution and by the walk used without it; what stays inside opens and resolves to its real place.
+// resolution and by the walk used without it; what stays inside opens, is written and resolves to its
+// real place. A refused write changes nothing, in the folder or beside it.
 #include "libkor/files/ZOT_OpenBeneath.h"
 
 #include "common/FileBytes.h"
@@ -8,15 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// served/ holds r.txt, sub/inner.txt, a link out (escape -> outside/), a link in (inlink -> sub/) and a
-// last-component link to the secret beside served/.
+// served/ holds r.txt, sub/inner.txt, a link out (escape -> outside/), a link in (inlink -> sub/), a
+// last-component link to the secret beside served/ and one to a file that outside/ does not hold yet
+// (dangling -> outside/made.txt). served-other/ is a neighbour whose path starts with served/'s own text.
 struct Served {
     Served() {
         root = dir / "served";
@@ -29,6 +33,9 @@
         EXPECT_EQ(symlink((dir / "outside").c_str(), (root + "/escape").c_str()), 0);
         EXPECT_EQ(symlink("sub", (root + "/inlink").c_str()), 0);
         EXPECT_EQ(symlink((dir / "secret.txt").c_str(), (root + "/lastlink").c_str()), 0);
+        EXPECT_EQ(symlink((dir / "outside/made.txt").c_str(), (root + "/dangling").c_str()), 0);
+        EXPECT_EQ(mkdir((root + "-other").c_str(), 0700), 0);
+        EXPECT_TRUE(test_files::WriteAll(root + "-other/kept.txt", "kept"));
         char* real = realpath(root.c_str(), nullptr);
         realRoot = real ? real : "";
         free(real);
@@ -36,6 +43,17 @@
     TempDir dir;
     std::string root;
     std::string realRoot;
+
+    // Every path in dir, files with their content, links not followed: compared before and after a call
+    // it shows what the call touched, inside served/ or beside it.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_symlink() || entry.is_directory() ? "" : test_files::ReadAll(path);
+        }
+        return tree;
+    }
 };
 
 std::string ReadFd(int fd) {
@@ -74,7 +92,9 @@
         {"sub/../../secret.txt", nullptr},
         {"escape/anything", nullptr},
         {"lastlink", nullptr},
+        {"dangling", nullptr},
         {s.dir / "secret.txt", nullptr}, // absolute, not under the root
+        {s.root + "-other/kept.txt", nullptr}, // starts with the root's text, but no '/' follows it
         {"/etc/passwd", nullptr},
         // A link that stays inside: the kernel's resolution follows it, the walk refuses every link.
         {"inlink/inner.txt", walk ? nullptr : "inner"},
@@ -94,6 +114,63 @@
     }
 }
 
+TEST_P(ZOT_OpenBeneathResolution, WritesOnlyWhatLiesInside) {
+    Served s;
+    const bool walk = GetParam() != 0;
+    struct Case {
+        std::string path;
+        uint32_t mode;       // of the file to create; 0: O_CREAT is left out
+        std::string written; // below served/; empty: refused
+    } const cases[] = {
+        {"new.txt", 0600, "new.txt"},
+        {s.root + "/absolute.txt", 0400, "absolute.txt"},
+        {"sub/new.txt", 0400, "sub/new.txt"},
+        {"sub/../up.txt", 0600, "up.txt"},
+        {"r.txt", 0, "r.txt"},
+        {"inlink/inner.txt", 0, walk ? "" : "sub/inner.txt"},
+        {"absent.txt", 0, ""},
+        {"missing/new.txt", 0600, ""},
+        {"../new.txt", 0600, ""},
+        {"sub/../../secret.txt", 0, ""},
+        {"escape/new.txt", 0600, ""},
+        {"escape/../secret.txt", 0, ""},
+        {"lastlink", 0, ""},
+        {"dangling", 0600, ""}, // followed, it would create outside/made.txt
+        {s.dir / "new.txt", 0600, ""},
+        {s.root + "-other/kept.txt", 0, ""},
+        {s.root + "-other/new.txt", 0600, ""},
+    };
+    for (const Case& c : cases) {
+        const auto before = s.Tree();
+        uint32_t error = 0;
+        if (!c.written.empty()) {
+            char place[4096] = "";
+            EXPECT_EQ(ZOT_ResolveBeneath(s.root.c_str(), c.path.c_str(), c.mode != 0 ? 1 : 0, place,
+                                         sizeof(place), &error), 1) << c.path;
+            EXPECT_EQ(std::string(place), s.realRoot + "/" + c.written) << c.path;
+        }
+        error = 0;
+        const int flags = O_WRONLY | O_TRUNC | O_NOFOLLOW | (c.mode != 0 ? O_CREAT : 0);
+        const int fd = ZOT_OpenBeneath(s.root.c_str(), c.path.c_str(), flags, c.mode, &error);
+        if (c.written.empty()) {
+            EXPECT_LT(fd, 0) << c.path;
+            EXPECT_NE(error, 0u) << c.path;
+            EXPECT_EQ(s.Tree(), before) << c.path;
+        } else {
+            ASSERT_GE(fd, 0) << c.path << " errno " << error;
+            EXPECT_EQ(error, 0u) << c.path;
+            EXPECT_EQ(write(fd, "made", 4), 4) << c.path;
+            struct stat st {};
+            EXPECT_EQ(fstat(fd, &st), 0) << c.path;
+            if (c.mode != 0) EXPECT_EQ(st.st_mode & 07777, c.mode) << c.path;
+            auto after = before;
+            after[s.root + "/" + c.written] = "made";
+            EXPECT_EQ(s.Tree(), after) << c.path;
+        }
+        if (fd >= 0) close(fd);
+    }
+}
+
 TEST_P(ZOT_OpenBeneathResolution, ResolvesToTheRealPlace) {
     Served s;
     ASSERT_FALSE(s.realRoot.empty());
@@ -107,6 +184,7 @@
         {"sub/new.txt", 1, s.realRoot + "/sub/new.txt"},
         {"new.txt", 1, s.realRoot + "/new.txt"},
         {"lastlink", 0, s.realRoot + "/lastlink"}, // the link itself, never its target
+        {"dangling", 0, s.realRoot + "/dangling"}, // even when the target does not exist
         {"sub/new.txt", 0, ""},
         {"escape/new.txt", 1, ""},
         {"escape/../secret.txt", 0, ""},
